The filter dialog gives no trace when something goes wrong with a filter template. An unreadable file disappears from the list, group names without a check box are skipped, and a freshly saved filter can fail to appear. A refused deletion does nothing at all, and a failed one does not say why. Support staff are left guessing from unticked boxes and short lists. These cases, and a template that stops being readable after it was listed, should leave a log message naming the file and what is known about it. What the dialog shows and does must stay the same.

The dialog already copes with bad templates, but it copes silently. In `templateEntries`, the lambda `nameOf` returns false when `xmlFileReadable()` is false. The comment above it says why: every entry offered must be loadable. That rule is right for the person using the dialog, yet the only sign of a damaged file is a list that is shorter than expected.

The second silent spot is `dialogFilterComboBoxActivated`. It points the data centre at the entry's file and reads `FilterGroup` and `FilterAttributes` without asking whether the file still reads whole. The file may have been deleted or truncated since the list was filled. The values then probably come back empty, so the boxes look like those of a template that names no groups, and nobody can tell the two cases apart.

The loop at the end of the same function has a related gap. It ticks a box when `boxForKey` finds one and otherwise goes on to the next key. Suppose the attributes are `So_C, So_M,Gamut`, with a space after the first comma. Splitting at commas gives `So_C`, ` So_M` and `Gamut`, and the middle word still has its space. The key lookup probably compares exactly, so two boxes are ticked and the third group is lost without a word.

With the new lines the same input ticks the same two boxes, but ` So_M` goes into `unknown` and one warning names the entry and that word. `QDebug` prints strings in quotes, so the leading space is visible, and in this example the space is the whole fault. I do not trim the words, because that would change which boxes a template ticks, and this work is about diagnostics only.

An entry without attributes needs care here. Splitting an empty string at commas gives a list with one empty word, and no check box stands for that word either. Without the `isEmpty` test, such a template would log a pointless warning each time it is chosen. The loop therefore collects only words that are not empty. The warning also covers the custom selection that the window supplies, because its keys pass through the same loop, and `data` is then `Custom`.

Saving has two quiet turns. When the choice started from an entry that is not a file any more, `source` is cleared and another template is searched for, so the copy may be based on a file the person did not expect. Starting from `Custom` is normal and deserves no message, so I warn only when `source` differs from `customData`. The other turn comes after the save: when `findData` does not find the saved path, the function returns at `index < 0`. The person has just saved a filter and cannot see it selected, so I log the saved path and the user filter folder together. A file saved elsewhere, or a path spelled differently, then shows up at once.

Deletion has one condition that covers two different situations. An index at or before `customIndex` is not a user template, and ignoring it is expected. A path that fails `fileInside` is something to look into. I split the condition so that only the second case warns. The order of the tests and the results stay as they are: both cases still return before any question is asked.

The failed deletion shows a message box that gives no reason. The static `QFile::remove` returns only a bool, so the system's explanation is lost by the time the code could log it. A `QFile` object performs the same removal and keeps `errorString()`, which is why I use the object here. The message box keeps its text, since the reason belongs in the log rather than in a sentence that would have to be translated.

Most of these messages want the same facts about the file, so I gather them in one small function, `fileState`. It answers `no path`, `missing` or `not a file`, and otherwise gives the size and the time of the last change, with a remark when read permission is lacking. It reports facts and does not judge. That matters because a saved filter that is absent from the list may be perfectly sound, and a text such as "broken" would then be wrong. A file cut down to nothing gives `0 bytes`, which usually settles the question.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, so that the messages can be filtered by name. Its threshold is `QtWarningMsg`. The faults are therefore printed by default, while the two ordinary events stay silent until the debug level is switched on: an entry that has no template file, such as the separator, and a deletion question not answered with Yes. A declined deletion is a decision, not a fault, and should not fill the log.

I considered showing these problems in the dialog instead. One damaged file would then raise a box each time the list is built, and `cqsvisualizewindow_list.cpp` calls `templateEntries` as well, outside the dialog. A log line suits both callers. The price is that the same file is reported again on each listing. I accept that, because remembering what has been reported would need state in a static function, and each listing really does leave the file out again.

In `dialogFilterComboBoxActivated` I ask `xmlFileReadable()` after the two values are read, and its answer decides nothing except the warning. `nameOf` already makes the same call after `setXmlFileName`, so it is an established use. The header says the settings file is read once for the lookups and again when it changes, so the extra question probably costs no second parse.

One thing still has to be checked: whether any shipped template names a word the form has no box for. Such a template would now warn each time it is chosen. I think that is correct, because the boxes then show less than the file says, but it would be better to mend the template than to live with the message.

A test can pin this down with `QTest::ignoreMessage` and a pattern for the path. One case puts a truncated `.lvs` file into the user folder, expects the warning, and checks that the entries match those without the file. Another loads `So_C,Nonsense`, expects `Nonsense` in the message and finds `checkedGroups()` equal to `So_C` alone. A third calls `removeFilterButtonPressed` on an entry whose file is a link leading out of the folder. It expects the refusal to be logged and the file to be still there.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +34,28 @@
 const QString customData = QStringLiteral("Custom");
 const QString separatorData = QStringLiteral("seperator");
 const char *const filteringFolder = "/Templates/Visualize/ListView/ListViewSubSettings/Filtering";
+
+// Faults with template files are warnings and printed by default. What is part of ordinary use is
+// debug output, shown with QT_LOGGING_RULES="datawindow.filterdialog.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "datawindow.filterdialog", QtWarningMsg)
+
+// What the disk says of a file at this moment, for the log. It gives facts and no verdict, since
+// it is also asked about files that may be sound but lie in the wrong place. A file cut down to
+// nothing shows as 0 bytes.
+QString fileState(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    const QString state = QStringLiteral("%1 bytes, changed %2")
+                              .arg(info.size())
+                              .arg(info.lastModified().toString(Qt::ISODate));
+    return info.isReadable() ? state : state + QStringLiteral(", no read permission");
+}
 
 // Works through the standard item model a QComboBox has by default; with another model, or an
 // index without an item, nothing happens. A disabled entry cannot be picked by hand, yet
@@ -178,8 +201,11 @@
     // that every entry offered can be loaded.
     const auto nameOf = [dc](const QString &path, QString &name) {
         (void)dc->setXmlFileName(path); // always 0
-        if (!dc->xmlFileReadable())
+        if (!dc->xmlFileReadable()) {
+            qCWarning(filterLog) << "Filter template left out of the list, it does not read whole:" << path
+                                 << fileState(path);
             return false;
+        }
         name = dc->localizedXmlValue(QStringLiteral("Name"), QStringLiteral("FilteringSetting"));
         return true;
     };
@@ -325,6 +351,14 @@
             (void)dc->setXmlFileName(data); // always 0
             group = dc->xmlValue(QStringLiteral("FilterGroup"), QStringLiteral("Data"));
             attributes = dc->xmlValue(QStringLiteral("FilterAttributes"), QStringLiteral("Data"));
+            // The list takes in only files that read whole, so this one has changed or gone since.
+            // Unticked boxes then mean a failed read, not a template without groups.
+            if (!dc->xmlFileReadable()) {
+                qCWarning(filterLog) << "Filter template no longer reads whole:" << data << fileState(data);
+            }
+        } else {
+            // The separator, or an entry without data.
+            qCDebug(filterLog) << "Entry" << index << "has no filter template to read:" << data;
         }
         const bool all = group == QLatin1String("ALL");
         ui->groupNameLabel->setText(all ? QStringLiteral("-") : group);
@@ -336,10 +370,17 @@
     const QList<QCheckBox *> boxes = ui->dialogGroupBox->findChildren<QCheckBox *>();
     for (QCheckBox *box : boxes)
         box->setChecked(false);
+    // Words without a box are skipped, so the boxes show less than the entry names. An entry
+    // without attributes gives one empty word, which is no fault.
+    QStringList unknown;
     for (const QString &key : qAsConst(keys)) {
         if (QCheckBox *box = boxForKey(key))
             box->setChecked(true);
-    }
+        else if (!key.isEmpty())
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(filterLog) << "Entry" << data << "names groups without a check box:" << unknown;
     loaded = true;
 }
 
@@ -376,6 +417,11 @@
     // The file test also catches a template deleted since the list was filled; the first entry
     // that is still a file then takes its place.
     if (source == customData || source == separatorData || !QFileInfo(source).isFile()) {
+        // Starting from Custom is ordinary; any other entry should have had its file.
+        if (source != customData) {
+            qCWarning(filterLog) << "The choice started from" << source
+                                 << "which is no file now; another filter is looked for to copy:" << fileState(source);
+        }
         source.clear();
         for (int i = 0; i < combo->count() && source.isEmpty(); ++i) {
             const QString entry = combo->itemData(i).toString();
@@ -400,8 +446,13 @@
     // remembered index.
     const QString saved = model->dataCenter ? model->dataCenter->lastSettingFile : QString();
     const int index = combo->findData(saved, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Either the file was left out as unreadable, or it was saved outside the folder listed
+        // or under another spelling of the path; the two paths side by side tell which.
+        qCWarning(filterLog) << "The saved filter is not in the list:" << saved << fileState(saved)
+                             << "user filter folder:" << userFilterFolder(model);
+        return;
+    }
     combo->setCurrentIndex(index);
     dialogFilterComboBoxActivated(index);
 }
@@ -416,11 +467,22 @@
     const QString path = combo->itemData(index).toString();
     // Only a user template may go, and only a file that really lies in the user filter
     // folder: an entry's path is never trusted to stay there by its text alone.
-    if (index <= customIndex || !fileInside(path, userFilterFolder(model)))
-        return;
-    if (!SaveFileDialog::askDelete(this, tr("Warning"), {path}, model && model->commandLineMode))
-        return;
-    if (!QFile::remove(path)) {
+    if (index <= customIndex)
+        return;
+    if (!fileInside(path, userFilterFolder(model))) {
+        qCWarning(filterLog) << "Not deleted, the entry names no file inside the user filter folder:" << path
+                             << fileState(path) << "user filter folder:" << userFilterFolder(model);
+        return;
+    }
+    if (!SaveFileDialog::askDelete(this, tr("Warning"), {path}, model && model->commandLineMode)) {
+        qCDebug(filterLog) << "Not deleted, the question was not answered with Yes:" << path;
+        return;
+    }
+    // An object and not the static QFile::remove, as only the object keeps the system's reason.
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(filterLog) << "Filter template could not be deleted:" << path << file.errorString()
+                             << fileState(path);
         // The entry stays, so that the list keeps showing what is on disk.
         QMessageBox::warning(this, tr("Warning"), tr("The filter file could not be deleted."));
         return;
